When a colour plane or whole-image comparison fails in the host pixel tests, the output does not help find the fault. The plane comparisons show just the start of two very long vectors plus two bare numbers, the image comparisons say only that equality was false, and the transparency loop does not tell which image failed. Make these failures name the image concerned or the first sample that differs, with its position and both values, or the two shapes when those disagree. What is checked must stay as strict as it is today.

These tests compare large buffers, and their value on a bad day depends on what they print. Right now `ASSERT_EQ(planeSamples(planes), colourSamples(image))` hands two `std::vector<double>` to gtest. gtest prints just the first 32 or so elements of a container and then an ellipsis, so a difference further in is reported as two lists that look identical.

The text appended to those assertions is `channels << " " << int(type)`. For a three-channel 16-bit image it reads "3 1", because `uint16` is the second enumerator of `SampleType`. A reader has to know the enum order to decode it. The neighbouring checks on `planes.planes` and `own.lent` have no context at all, so if one of them fails, the loop iteration that caused it has to be guessed.

Take a concrete case: a 700 x 500 image with three 16-bit channels, filled with `x * 13 + y + c`, and a conversion that loses the sample at x 3, y 7, channel 0. The file value there is 46, which is 23 in host units. That sample has index 14709 in the vectors, far past what gtest prints. Today the failure shows two equal-looking prefixes and "3 1". With the new helper it says "first difference at x 3, y 7, channel 0: the planes hold 0, expected 23", under a trace that reads "700 x 500 x 3, 16-bit".

The whole-image comparisons are worse. `EXPECT_TRUE(copy == image)` and `EXPECT_TRUE(parts == whole)` can only report that the expression was false. For the band test that matters, because the row and column of the first wrong sample would show at once whether the clipped first row, the boundary between the bands or the blending is at fault.

I want the location computed inside the comparison, so I am writing two functions that return `testing::AssertionResult`. That is gtest's own mechanism for a predicate with an explanation, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to assert sample by sample with a message, as `ApplyResult` does for its small image. On a large plane set, though, a systematic fault would then either stop at the first sample with `ASSERT_EQ` or flood the log with `EXPECT_EQ`, and the loops would be repeated at three call sites.

`holdsColoursOf` takes the planes and the image, and still obtains its two sides from `planeSamples` and `colourSamples`, so what is compared does not change. It checks the sizes first. This is needed for correctness, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and it also gives a wrong sample count its own message. After that, `std::mismatch` uses the same `==` on doubles as vector equality, so the verdict is the same as before.

The position is worked out from the index with `image.colourChannels()` and not `image.channels()`. The vectors hold colour samples alone, so dividing by the full channel count would give a wrong pixel for any image with an alpha channel. The index divided by the colour channels is the pixel, and the pixel modulo and divided by the width gives x and y.

`sameImage` asks `operator==` first and returns success on its answer alone. The tests are partly about that operator, so the verdict has to stay with it, and the search for a difference runs only after it has said no. If the shapes differ, the message gives both. Otherwise the loop finds the first sample whose values differ and reports it in file units.

There is one awkward case in that search. `Image` holds its samples as bytes and its equality is defaulted, so two float images can be unequal while all their samples compare equal, for example 0 against -0. Falling off the end of the loop must therefore still be a failure, and I give it its own sentence. A NaN would be reported as a difference even where both sides hold the same bits, but only once the images are already known to be unequal. The images compared here are 16-bit, so neither case arises today.

For context I prefer `SCOPED_TRACE(describeShape(image))` over appending the shape to each assertion. The trace covers the rest of the loop body, including the checks that currently say nothing about the iteration. The shape ends with `sampleTypeName`, which the image header already declares, so the depth reads "16-bit" and not 1. In the transparency loop the three images differ in sample type, so appending `sampleTypeName(image->type())` is enough to tell them apart.

A diagnostic that is never exercised can rot unnoticed. The copy test already changes the very last sample of one image to 7, so I pin the message there: it must read "first difference at x 1499, y 999, channel 2: 7, expected 0". That confirms the order of the coordinates and which side is called expected. It also shows that the search reaches the end of the buffer. The plain `EXPECT_FALSE(copy == image)` stays beside it, since it tests the operator directly.

The cost is small. On success `sameImage` does no more than the old expression, and `holdsColoursOf` builds the same two vectors as before and walks them once. The pinned message does walk the whole large image through `sample`, but the same test already asserts each of its bytes individually, so I expect no noticeable difference in running time. The only new headers are `<algorithm>` for `std::mismatch` and `<string>` for the shape text.

@@ -1,8 +1,10 @@
 // Host units and masks, against hand-computed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,7 +78,7 @@
   EXPECT_EQ(alphaBytes(rgbaFloat), (LargeBytes{0, 0, 255}));
   // Only an alpha of exactly 0 is transparent, however faint the rest.
   for (const Image* image : {&rgba8, &grey16, &rgbaFloat})
-    EXPECT_EQ(transparentPixels(*image), (LargeBytes{1, 0, 0}));
+    EXPECT_EQ(transparentPixels(*image), (LargeBytes{1, 0, 0})) << sampleTypeName(image->type());
   // An image without an alpha channel yields empty vectors, not a vector of all-opaque pixels.
   const Image opaque = *Image::make(2, 1, 3, false, SampleType::uint8);
   EXPECT_TRUE(alphaBytes(opaque).empty());
@@ -118,6 +120,53 @@
   return out;
 }
 
+// Width x height x channels and depth for failure messages: "700 x 500 x 4 with alpha, 16-bit".
+std::string describeShape(const Image& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " x " +
+         std::to_string(image.channels()) + (image.hasAlpha() ? " with alpha, " : ", ") +
+         sampleTypeName(image.type());
+}
+
+// Whether `planes` hold the colour samples of `image` in host units. A failure names the first
+// sample that differs, because gtest prints only the start of vectors this long.
+testing::AssertionResult holdsColoursOf(const HostPlanes& planes, const Image& image) {
+  const std::vector<double> actual = planeSamples(planes);
+  const std::vector<double> expected = colourSamples(image);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the planes hold " << actual.size() << " samples, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  // The vectors hold no alpha, so a pixel is colourChannels() samples long.
+  const size_t index = size_t(a - actual.begin());
+  const size_t pixel = index / size_t(image.colourChannels());
+  return testing::AssertionFailure()
+         << "first difference at x " << pixel % size_t(image.width()) << ", y "
+         << pixel / size_t(image.width()) << ", channel "
+         << index % size_t(image.colourChannels()) << ": the planes hold " << *a << ", expected "
+         << *e;
+}
+
+// Whether the images are equal by operator==. A failure gives both shapes when they differ, and
+// otherwise the first sample that differs, in file units.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string actualShape = describeShape(actual), expectedShape = describeShape(expected);
+  if (actualShape != expectedShape)
+    return testing::AssertionFailure()
+           << "the image is " << actualShape << ", expected " << expectedShape;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      for (int c = 0; c < actual.channels(); ++c) {
+        const double a = actual.sample(x, y, c), e = expected.sample(x, y, c);
+        if (a != e)
+          return testing::AssertionFailure() << "first difference at x " << x << ", y " << y
+                                             << ", channel " << c << ": " << a << ", expected " << e;
+      }
+  // Images compare by their bytes, and the floats 0 and -0 are equal with different bytes.
+  return testing::AssertionFailure() << "the bytes differ although all samples compare equal";
+}
+
 TEST(ColourPlanes, holdEveryColourSampleInHostUnitsAndNeverTheAlpha) {
   // Whole-image copies (no alpha, 8-bit or float) and sample-wise conversions alike, on an
   // image larger than a huge page.
@@ -131,19 +180,20 @@
         for (int x = 0; x < image.width(); x += 3)
           for (int c = 0; c < channels; ++c)
             image.setSample(x, y, c, type == SampleType::float32 ? (x + c) * 0.01 : x * 13 + y + c);
+      SCOPED_TRACE(describeShape(image));
       const HostPlanes planes = hostColourPlanes(image);
       EXPECT_EQ(planes.planes, image.colourChannels());
-      ASSERT_EQ(planeSamples(planes), colourSamples(image)) << channels << " " << int(type);
+      ASSERT_TRUE(holdsColoursOf(planes, image));
       // Lent only where the image's bytes are the planes; a copy of lent planes is its own.
       const HostPlanes lent = lentColourPlanes(image);
       // The planes can point into the image only when its bytes already have the plane layout. An
       // alpha channel would have to be dropped, and 16-bit values need conversion to host units.
       EXPECT_EQ(lent.lent == image.data(), !alpha && type != SampleType::uint16);
-      ASSERT_EQ(planeSamples(lent), colourSamples(image)) << channels << " " << int(type);
+      ASSERT_TRUE(holdsColoursOf(lent, image));
       // A copy of lent planes owns its bytes, so it stays valid without the image.
       const HostPlanes own = ownedCopy(lent);
       EXPECT_EQ(own.lent, nullptr);
-      ASSERT_EQ(planeSamples(own), colourSamples(image)) << channels << " " << int(type);
+      ASSERT_TRUE(holdsColoursOf(own, image));
     }
 }
 
@@ -152,10 +202,13 @@
   Image image = *Image::make(1500, 1000, 3, false, SampleType::uint16);
   for (size_t i = 0; i < image.byteCount(); ++i) ASSERT_EQ(image.data()[i], 0) << i;
   Image copy = image;
-  EXPECT_TRUE(copy == image);
+  EXPECT_TRUE(sameImage(copy, image));
   // Changing only the very last sample must be enough to make the copies unequal.
   copy.setSample(1499, 999, 2, 7);
   EXPECT_FALSE(copy == image);
+  // The failure message must lead to that sample.
+  EXPECT_STREQ(sameImage(copy, image).message(),
+               "first difference at x 1499, y 999, channel 2: 7, expected 0");
 }
 
 TEST(ApplyResult, blendsByTheMaskKeepsUntouchedFileValuesAndMayRunInParts) {
@@ -182,7 +235,7 @@
   // -5..2 shows that a negative first row is clipped to 0.
   applyResultRows(parts, result, mask, {}, 2, 4);
   applyResultRows(parts, result, mask, {}, -5, 2);
-  EXPECT_TRUE(parts == whole);
+  EXPECT_TRUE(sameImage(parts, whole));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 3; ++x)
       for (int c = 0; c < 3; ++c) {
